When the server ends a connection after an answer, it closes the socket at once, even if the client is still sending. The leftover input makes the kernel reset the connection, and the client can then fail on its send and lose an answer that was fully written, such as the 408 for a request that came in too slowly. Let such a client finish sending for a short, bounded time, so that it has a chance to read why it was refused. Dropped connections must still end at once, and stopping the server must not wait for slow clients.

The loop in `process_and_close_socket` breaks when `process_request` fails, when the connection is to be closed, when a handler dropped it, or when the read deadline passed. Right after the loop, the code clears `current`, calls `shutdown` with `SHUT_RDWR` and closes the socket. Nothing on that path asks whether the client is still sending, although a request cut off by the deadline is precisely one whose client may be.

That matters because of how TCP treats a socket closed with input left over. If unread bytes are in the receive buffer at `close`, or more arrive afterwards, the kernel answers with a reset instead of an orderly end. A client in the middle of sending its body then gets an error from its send, and many clients report that error without ever reading the response. The answer was written in full, yet the client cannot learn the reason. `HttpRouter.cpp` turns a 400 after a read timeout into a 408 with a helpful message, so this is an answer the program cares about delivering.

Take a client that announces a body of 1000 bytes, sends 400, and stalls past the deadline. It gets a 408, and `connection.timedOut` ends the loop. Under the present lines the socket is closed straight away, so if the client sends its remaining 600 bytes 50 ms later, they meet a closed socket and provoke a reset. With the new lines, the server ends only its sending side, receives and discards those 600 bytes, and closes once the client closes too. The client sees its send succeed and can read the 408 followed by a normal end of stream.

The usual remedy is a lingering close, and I put it in one helper, `LingerAfterAnswer`. It calls `shutdown` with `SHUT_WR`, so the client sees the end of the stream as promptly as today, and then reads into a scratch buffer until `recv` returns 0. The `SO_LINGER` socket option looks tempting by name, but it governs unsent output, not unread input, so it would not help here. Reading the rest of the request before answering is no good either, since the whole point of the deadline is to stop waiting for it.

The linger has to be bounded, because a worker serves one connection at a time and a client may never close. I compute one end time from `LingerTime`, 500 ms, before the loop, so a client that trickles bytes cannot extend it. That is a compromise: a client that needs longer than this to finish sending can still run into a reset. On loopback, half a second should be ample for a client that is actively sending. Waiting goes through `WaitFor`, which the file already uses for its waits, and the opening comment says that every wait polls in slices so that a stopping server ends it within `StopCheckInterval`. The linger therefore does not hold up a stop.

Lingering only makes sense when there is an answer to protect. The existing `answered` flag is not enough, because `write` sets it before sending, so it is also true when the write failed. A client that refused to read its answer should not gain another half second of a worker. I add `wroteWhole`, which `write` clears at the start and sets only when every byte has been sent. A streamed answer whose first piece succeeds and whose second fails therefore ends with the flag false. It is reset for each request next to `answered`, so an earlier answer on the same connection does not count.

A dropped connection is a separate case. `DropConnection` exists to make the client see the connection end without a status, so I exclude `connection.dropped` explicitly instead of relying on what `recv` returns after a full shutdown. An idle connection whose client simply closes writes no answer either, so it is closed as before.

The last request allowed on a connection needs some care. `process_request` is told about it through `left == 1`, but `closed` may not be set in that case; I would have to check that in the library. If it is not, the loop would simply run out and skip the linger. Adding `left == 1` to the condition covers it, and breaking there is the same as finishing the loop.

The visible cost is that a worker can stay with a finished connection for up to about 500 ms when the client neither closes nor stops sending. A client that closes on end of stream releases it immediately. The return value stays `served`, since the linger says nothing about whether the request succeeded.

A test should use a raw socket: send part of a request, wait for the 408, send the rest, and expect the full answer and an orderly end instead of a connection reset. Other tests should check that a client which never closes frees its worker shortly after the limit, that a dropped connection ends without waiting, and that stopping the server during a linger returns promptly.

@@ -5,7 +5,8 @@
  * own timeout and writes fully or fails. When the deadline cut a request off before anything was
  * written, the server writes a 408 itself. A thread-local pointer ties the static DropConnection
  * and status queries to the worker's connection, and every wait polls in slices so a stopping
- * server ends it within StopCheckInterval.
+ * server ends it within StopCheckInterval. A connection that ends after an answer lingers for at
+ * most LingerTime, so that a client still sending its request can read that answer.
  */
 #include "tools/qvx-devservice/BoundedServer.h"
 
@@ -39,6 +40,9 @@
     bool dropped = false;
     bool timedOut = false;
     bool answered = false;  // anything written for the current request
+    // The latest write for the current request was sent whole. Unlike answered, it is false when
+    // that write failed.
+    bool wroteWhole = false;
 };
 
 // Set only while process_and_close_socket runs on this worker, so on any other thread the static
@@ -73,6 +77,31 @@
     }
 }
 
+// How long a connection that ends after an answer may wait for its client to close. It holds a
+// worker meanwhile, so it is short.
+constexpr std::chrono::milliseconds LingerTime{500};
+
+// Ends the sending side, then reads and discards what the client still sends, until the client
+// closes, LingerTime is over or the server stops. Closing a socket with unread input resets the
+// connection, and the client could then fail on its send without reading the answer.
+void LingerAfterAnswer(int socket, const std::atomic<socket_t>& listening)
+{
+    // The client sees the end of the answer now, not when the linger is over.
+    if (::shutdown(socket, SHUT_WR) != 0) {
+        return;
+    }
+    // One limit for the whole linger, so a client that trickles bytes does not extend it.
+    const auto until = Clock::now() + LingerTime;
+    char discarded[4096];
+    while (WaitFor(socket, POLLIN, until, listening)) {
+        const ssize_t got = ::recv(socket, discarded, sizeof discarded, MSG_DONTWAIT);
+        // 0 means that the client has closed its side too.
+        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
+            return;
+        }
+    }
+}
+
 void AddressOf(int socket, bool peer, std::string& ip, int& port)
 {
     sockaddr_storage address{};
@@ -140,6 +169,8 @@
         // Set before sending, so a request whose answer began, even unsuccessfully, never also
         // gets the 408.
         connection_.answered = true;
+        // Stays false when this write fails, even if an earlier one succeeded.
+        connection_.wroteWhole = false;
         size_t written = 0;
         while (written < size) {
             if (!is_writable()) {
@@ -155,6 +186,7 @@
             // A negative result from a retried error counts as nothing sent.
             written += static_cast<size_t>(std::max<ssize_t>(sent, 0));
         }
+        connection_.wroteWhole = true;
         return static_cast<ssize_t>(size);
     }
 
@@ -253,6 +285,7 @@
         // Reset per request so flags from the previous one do not end this one.
         connection.timedOut = false;
         connection.answered = false;
+        connection.wroteWhole = false;
         served = process_request(stream, left == 1, closed, EmptyBodyWhenUnannounced);
         // Cut off in its request line, the request gets no answer from the library, so this writes
         // a 408 that also closes the connection.
@@ -264,14 +297,19 @@
                 body.size(), body);
             stream.write(answer.data(), answer.size());
         }
-        // Any failure, close, drop or timeout ends the connection instead of waiting for another
-        // request.
-        if (!served || closed || connection.dropped || connection.timedOut) {
+        // The last allowed request and any failure, close, drop or timeout end the connection
+        // instead of waiting for another request.
+        if (left == 1 || !served || closed || connection.dropped || connection.timedOut) {
+            // Only a whole answer is worth the wait; a dropped connection has to end at once.
+            if (connection.wroteWhole && !connection.dropped) {
+                LingerAfterAnswer(sock, svr_sock_);
+            }
             break;
         }
     }
     // Cleared before the socket is closed, so later calls on this thread see no connection.
     current = nullptr;
+    // After a linger the sending side is already shut down; this ends the receiving side as well.
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return served;
